The fake TV's tests check what became of the port, but not of the host or the question delay given on the command line. If the parser dropped `--host`, they would still pass. They also never confirm which answer mode comes out of the checked options, whether a requested reset survives, or which message appears when several values are bad at once. Scripts rely on all of this. Please extend the tests to cover host and question delay as parsed, the six accepted answer mode names, the reset switch, and the order of complaints: host, port, answer mode, question delay.

The parser test compares three fields of an understood command line: `help`, `reset` and `port`. `Arguments` has three more, namely `host`, `answer` and `questionDelay`, and the loop looks at none of them. `ParseCase` has no place for them either, so a row cannot state what it expects of a host or a delay.

That matters because a wrong value there makes no noise. Suppose the parser accepted `--host=::1` but failed to store it. The result would carry the default host "127.0.0.1", with help and reset off and port "55000". The present three comparisons would all hold for that result, so even a row with those arguments would pass. The same goes for a value stored in the wrong one of the unchecked fields.

The loop over checked options has a matching hole. It compares the address text, the port and the question delay, while `Options` also holds `reset` and `answer`. If `checkOptions` turned "ask-then-refuse" into `AnswerMode::AskThenAllow`, nothing in that loop would notice, and the fake TV would quietly allow a PC that a script wanted refused.

For the parser I want to extend the existing table, not write a second one. The rows already carry defaults through member initializers, so I can put `host` and `delay` after `port`, with the defaults "127.0.0.1" and "3000". Placing them last matters because the rows are positional. A row such as `LastValueWins`, which stops at the port, keeps its meaning and now also asserts that the host and the delay are untouched. The comment above the struct lists the defaults that a short row expects, so it has to name the two new ones as well.

The new rows give each of the two options in both spellings, with an equals sign and as the next word. For `{"--host=::1"}` the expected host is "::1" while the port stays "55000" and the delay stays "3000". If the value were dropped, the new comparison would see "127.0.0.1" and fail, where the present comparisons pass. A row with host, port, reset and delay together then shows that neighbouring options do not disturb each other.

Repeated options deserve their own rows. The contract in the header says that an option given twice keeps its last value, and `LastValueWins` shows this for the port. I add the same for host and delay, and I mix the two spellings within a row, because an implementation could treat them on separate paths. `{"--host=::1", "--host", "::"}` must give "::".

Two more rows pin the line between parsing and checking. `Arguments` is documented as not checked yet, so "localhost" as a host and "soon" as a delay must come through the parser as plain text without an error. Refusing them is the job of `checkOptions`. If somebody moved validation into the parser, the order of the messages could change, and these rows would show it.

`DoubleDashEndsOptions` has only an unknown option after the "--", so it shows that the unknown option raises no error. It does not show that options before the "--" still count, or that a known option after it is ignored. `{"--reset", "--", "--host", "::1"}` covers both: reset must be on and the host must still be "127.0.0.1".

For the answer field, the parser loop simply expects "silent" in each understood row, since no row names a mode. A member in `ParseCase` that holds the same text everywhere would add nothing. The check is still useful, because it catches a host or a delay that lands in `answer` by mistake.

The mode names go into a small test of their own. Their only input is the name and their only interesting result is the enum value, so pushing them through the address and port columns of the other table would hide the point. `AnswerMode` has six values, and `tv_answers.h` documents one spelling for each, from "silent" to "noise". The test sets `Arguments::answer` directly, expects an empty error and then compares the mode. I include `tv_answers.h` directly because the test now names `AnswerMode` itself, although `options.h` brings it in already.

In the existing loop over checked options I also assert `AnswerMode::Silent` and a reset that is off, since those rows leave both at their defaults. One short test then turns `reset` on and expects it to arrive in `Options`. I need both directions: without the off case, a `checkOptions` that always requested a reset would pass, and without the on case, one that forgot to copy the field would pass.

The last gap is the order of the messages. The header promises host, port, answer mode, question delay, and that is observable by anyone who starts the tool with several bad values. I start with host "localhost", port "65536", answer "Allow" and delay "-1", then repair one value at a time. The first error must be "not an IP address: localhost", then "not a port number: 65536", then "not an answer mode: Allow", then "not a number of milliseconds: -1". Swapping any two neighbouring checks would change at least one of these results. After the delay becomes "0", the options must be present, which proves that the four repaired values were the only faults.

I use `ASSERT_TRUE` on `has_value()` before any access through `checked.options`, so a failure stops the test and never dereferences an empty optional. In the mode loop `SCOPED_TRACE` with the name tells which spelling broke. All of this should hold with the program as it stands, because the expectations follow from the declared defaults, the documented names and the documented order. The copying of `reset` is probably a plain assignment in `checkOptions`, and running the tests will confirm it. The program itself needs no change, and the existing rows and comparisons stay in place.

@@ -3,6 +3,7 @@
 
 #include "command_line.h"
 #include "options.h"
+#include "tv_answers.h"
 
 #include <gtest/gtest.h>
 
@@ -11,10 +12,12 @@
 
 namespace {
 
+using faketv::AnswerMode;
 using faketv::Arguments;
 
-// A row that gives only its name, arguments and error expects help and reset off and port "55000".
-// The port is still text here and is checked later.
+// A row that gives only its name, arguments and error expects the defaults: help and reset off,
+// port "55000", host "127.0.0.1" and question delay "3000". The values are still text here and are
+// checked later.
 struct ParseCase {
     const char *name;
     std::vector<std::string> args;
@@ -22,12 +25,15 @@
     bool help = false;
     bool reset = false;
     std::string port = "55000";
+    std::string host = "127.0.0.1";
+    std::string delay = "3000";
 };
 
 // The rows fix these parser rules: the last value wins, and the word after an option is taken as
 // its value even if it looks like an option. Plain words and a lone "-" are ignored, and "--" ends
 // the options. After a single dash, each letter is its own option, so "-host" gives help plus the
-// unknown o, s and t. A value error wins over unknown options.
+// unknown o, s and t. A value error wins over unknown options. A value changes only the field of
+// its own option, and it is kept as given even if it makes no sense there.
 TEST(FakeTvCommandLine, ReadsOptionsLikeQtsParser)
 {
     const ParseCase cases[] = {
@@ -37,6 +43,21 @@
         {"ValueLooksLikeAnOption", {"--port", "--reset"}, {}, false, false, "--reset"},
         {"OtherWordsIgnored", {"extra", "--reset", "-"}, {}, false, true},
         {"DoubleDashEndsOptions", {"--", "--bogus"}, {}},
+        {"OptionsBeforeDoubleDash", {"--reset", "--", "--host", "::1"}, {}, false, true},
+        {"HostAfterEquals", {"--host=::1"}, {}, false, false, "55000", "::1"},
+        {"HostInNextWord", {"--host", "::1"}, {}, false, false, "55000", "::1"},
+        {"LastHostWins", {"--host=::1", "--host", "::"}, {}, false, false, "55000", "::"},
+        {"HostNotCheckedYet", {"--host", "localhost"}, {}, false, false, "55000", "localhost"},
+        {"DelayAfterEquals", {"--question-delay=250"}, {}, false, false, "55000", "127.0.0.1",
+            "250"},
+        {"DelayInNextWord", {"--question-delay", "250"}, {}, false, false, "55000", "127.0.0.1",
+            "250"},
+        {"LastDelayWins", {"--question-delay", "250", "--question-delay=0"}, {}, false, false,
+            "55000", "127.0.0.1", "0"},
+        {"DelayNotCheckedYet", {"--question-delay", "soon"}, {}, false, false, "55000",
+            "127.0.0.1", "soon"},
+        {"AllTogether", {"--host=::1", "--port", "0", "--reset", "--question-delay", "250"}, {},
+            false, true, "0", "::1", "250"},
         {"ShortHelp", {"-h"}, {}, true},
         {"LongHelp", {"--help"}, {}, true},
         {"HelpByItsLetter", {"--h"}, {}, true},
@@ -61,6 +82,10 @@
         EXPECT_EQ(parsed.arguments->help, c.help);
         EXPECT_EQ(parsed.arguments->reset, c.reset);
         EXPECT_EQ(parsed.arguments->port, c.port);
+        EXPECT_EQ(parsed.arguments->host, c.host);
+        EXPECT_EQ(parsed.arguments->questionDelay, c.delay);
+        // No row names an answer mode.
+        EXPECT_EQ(parsed.arguments->answer, "silent");
     }
 }
 
@@ -140,7 +165,63 @@
         EXPECT_EQ(checked.options->address.addressText(), c.address);
         EXPECT_EQ(checked.options->address.port(), c.port);
         EXPECT_EQ(checked.options->questionDelay, c.delay);
+        // The good rows leave the answer mode and reset at their defaults.
+        EXPECT_EQ(checked.options->answer, AnswerMode::Silent);
+        EXPECT_FALSE(checked.options->reset);
     }
 }
 
+// An answer mode's name as scripts write it, and the mode it stands for.
+struct ModeCase {
+    const char *name;
+    AnswerMode mode;
+};
+
+TEST(FakeTvOptions, KnowsEveryAnswerMode)
+{
+    const ModeCase cases[] = {
+        {"silent", AnswerMode::Silent},
+        {"allow", AnswerMode::Allow},
+        {"refuse", AnswerMode::Refuse},
+        {"ask-then-allow", AnswerMode::AskThenAllow},
+        {"ask-then-refuse", AnswerMode::AskThenRefuse},
+        {"noise", AnswerMode::Noise},
+    };
+    for (const ModeCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        Arguments arguments;
+        arguments.answer = c.name;
+        const faketv::CheckedOptions checked = faketv::checkOptions(arguments);
+        EXPECT_EQ(checked.error, "");
+        ASSERT_TRUE(checked.options.has_value());
+        EXPECT_EQ(checked.options->answer, c.mode);
+    }
+}
+
+TEST(FakeTvOptions, PassesResetOn)
+{
+    Arguments arguments;
+    arguments.reset = true;
+    const faketv::CheckedOptions checked = faketv::checkOptions(arguments);
+    ASSERT_TRUE(checked.options.has_value()) << checked.error;
+    EXPECT_TRUE(checked.options->reset);
+}
+
+// Every value starts out bad and is repaired in the order of the checks, so each step shows the
+// next message.
+TEST(FakeTvOptions, ReportsTheFirstFault)
+{
+    Arguments arguments = with("localhost", "65536", "-1");
+    arguments.answer = "Allow";
+    EXPECT_EQ(faketv::checkOptions(arguments).error, "not an IP address: localhost");
+    arguments.host = "::1";
+    EXPECT_EQ(faketv::checkOptions(arguments).error, "not a port number: 65536");
+    arguments.port = "1";
+    EXPECT_EQ(faketv::checkOptions(arguments).error, "not an answer mode: Allow");
+    arguments.answer = "allow";
+    EXPECT_EQ(faketv::checkOptions(arguments).error, "not a number of milliseconds: -1");
+    arguments.questionDelay = "0";
+    EXPECT_TRUE(faketv::checkOptions(arguments).options.has_value());
+}
+
 } // namespace
